The start-up tests leave out part of what CParvaneApp hands on after InitInstance. The successful start never checks the save folder that the application reports or the printer name it keeps. Nothing checks that the template catalogue it gives out belongs to the selected printer. The case with an unknown printer checks only the message, not that no printer ends up selected.

Please cover these for both sample printers and for the unknown one. The dialogs borrow these values for the whole run, so a wrong one should fail here.

InitInstance does more than return true or false. It leaves behind a printer name, a save folder, the derived folders and the configuration, and the dialogs borrow that state afterwards. The present checks on a successful start look at the package folder and the ID-photo folder. The Case table has a save argument and an expected package folder, but it has no expected value for the save folder itself.

That leaves a real hole. The package folder could be correct because a slash is added while it is being built, while GetSaveFolder still returns the raw argument. The header promises that GetSaveFolder ends with a slash, so a caller that appends a file name to it would get a wrong path. With "/data/studio" as the argument, the table today expects only "/data/studio/Lumo40/PackagePrint/". With a saveFolder column it also expects "/data/studio/" from GetSaveFolder. The second row passes "/data/" and expects "/data/" back, which also catches a slash that is added twice.

I prefer a separate column to computing the expected value in the loop. A computed expectation would need its own rule for adding the slash, and the test would then repeat the logic that it is meant to check. GetPrinterName needs no column, because the printer field already holds the exact text that follows the /prt prefix. Both checks belong in the existing loop, since they describe the same start as the folder checks.

The refusal for a printer that the configuration lacks needs a check of state as well. Its assertions cover the message count and the two quoted strings. They would still hold if the application fell back to some other printer after warning the operator. Expecting GetCurrentPrinter to return nullptr closes that. I do not check the folders after a refusal, because the header says nothing about them in that state and a test should not invent a promise.

The catalogue deserves its own test, because it joins several pieces of the start. Its constructor takes the package configuration, the ID-photo configuration, the printer name and the ID-photo folder, and catalogue() has to pass on the right ones. If it passed the wrong printer name, resolvePaper would probably find no papers, or those of another printer. For both sample printers, the test walks the papers of the current printer and asks the catalogue for each one by its size name. It expects a paper of the same size back.

The catalogue also documents a second way in. After Open the dialog shows a folder name, so a paper whose size is "3.5x5" arrives as "3x5", and resolvePaper must accept that form too. I therefore ask again with GetSizeFolderName and expect only that some paper comes back. I do not compare sizes there, because the catalogue returns the first paper with that folder name, and two sizes could share one folder. For a name such as "no such paper" neither rule matches, so the result must be nullptr. Without that last check, a catalogue that always returned its first paper could go unnoticed for a printer with a single paper.

I compare sizes instead of paper pointers. The application holds two configuration objects, and which of them owns a given record is an internal matter that the test should leave free. The loop over the papers does nothing for a printer without papers. The sample configuration probably lists some for both printers, but this still has to be checked in that file. I would rather not fix a paper count in this test, since that count belongs to the sample data.

The new test uses CPaperInfo and TemplateCatalogue directly, so it should include their headers instead of relying on what cparvaneapp.h and cprinterinfo.h bring in. The catalogue is a value that refers to the configurations of the application, so the application object must outlive it. Declaring both in the same loop body, with the application first, ensures that. The program itself needs no change, and the existing checks keep their present expectations.

@@ -7,9 +7,11 @@
  */
 #include "cparvaneapp.h"
 
+#include "cpaperinfo.h"
 #include "cprinterinfo.h"
 #include "parvanestrings.h"
 #include "scriptedprompter.h"
+#include "templatecatalogue.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.texts().first().contains("\"Varnholt Lumo 99\""));
     EXPECT_TRUE(prompter.texts().first().contains(SUITE_SAMPLE_CONFIG));
+    // The refusal selects no other printer instead.
+    EXPECT_EQ(app.GetCurrentPrinter(), nullptr);
 }
 
 // A save folder without a trailing slash gets one. The package folder is the save folder, then a
@@ -55,11 +59,13 @@
     {
         const char *printer;
         const char *save;
+        const char *saveFolder;
         const char *packageFolder;
         int mode;
     } const cases[] = {
-        { "Varnholt Lumo 40", "/data/studio", "/data/studio/Lumo40/PackagePrint/", 2 },
-        { "Varnholt Lumo 62", "/data/", "/data/Lumo62/PackagePrint/", 1 },
+        { "Varnholt Lumo 40", "/data/studio", "/data/studio/",
+            "/data/studio/Lumo40/PackagePrint/", 2 },
+        { "Varnholt Lumo 62", "/data/", "/data/", "/data/Lumo62/PackagePrint/", 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printer);
@@ -69,6 +75,8 @@
             { QString("/prt") + c.printer, QString("/save") + c.save, "/cfg" SUITE_SAMPLE_CONFIG },
             prompter));
         EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_EQ(app.GetPrinterName(), c.printer);
+        EXPECT_EQ(app.GetSaveFolder(), c.saveFolder);
         EXPECT_EQ(app.GetPackageFolder(), c.packageFolder);
         QString idPhoto = c.packageFolder;
         idPhoto.replace("PackagePrint", "IDPhoto");
@@ -76,6 +84,32 @@
         EXPECT_EQ(app.GetApplicationMode(), c.mode);
         ASSERT_NE(app.GetCurrentPrinter(), nullptr);
         EXPECT_EQ(app.GetCurrentPrinter()->GetName(), c.printer);
+    }
+}
+
+// The catalogue belongs to the current printer: it finds each of that printer's papers by size
+// name, as the dialog shows it after New, and by folder name, as after Open. Several sizes may
+// share a folder name, so only the size name must give back the same size.
+TEST(CParvaneAppTest, OffersTheCatalogueOfTheCurrentPrinter)
+{
+    for (const char *printer : { "Varnholt Lumo 40", "Varnholt Lumo 62" }) {
+        SCOPED_TRACE(printer);
+        CParvaneApp app;
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(app.InitInstance(
+            { QString("/prt") + printer, "/save/data/", "/cfg" SUITE_SAMPLE_CONFIG }, prompter));
+        const CPrinterInfo *current = app.GetCurrentPrinter();
+        ASSERT_NE(current, nullptr);
+        const TemplateCatalogue catalogue = app.catalogue();
+        for (int i = 0; i < current->GetPaperCount(); ++i) {
+            const CPaperInfo *paper = current->GetPaper(i);
+            SCOPED_TRACE(paper->GetSize().toStdString());
+            const CPaperInfo *found = catalogue.resolvePaper(paper->GetSize());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetSize(), paper->GetSize());
+            EXPECT_NE(catalogue.resolvePaper(paper->GetSizeFolderName()), nullptr);
+        }
+        EXPECT_EQ(catalogue.resolvePaper("no such paper"), nullptr);
     }
 }
 
